The crash dialog tests can hang, or pass without proving anything, when a step they depend on fails quietly. The timed press in the modal run looks for its dialog by title across the whole desktop, so it can press a button in another program. It gives up after one try, which leaves the modal run waiting forever, and if the run ends early the timer stays armed for later runs. The copy test ignores whether its placeholder text reached the clipboard. The press should reach this run's own dialog, and failures of these steps should be reported.

The modal test depends on a thread timer: press_button runs inside the modal loop, fills the fields and posts a button click. Nothing else in the test ends the dialog, so everything rests on that single press. The present callback calls KillTimer first, then asks FindWindowW for a window titled "Illegal Operation", and returns if there is none. By then the timer is gone, so a missed first try is final, and a dialog that appears afterwards waits for a click that never comes.

The search itself is also too wide. FindWindowW with a null class name and a title considers the top-level windows of the whole desktop, not just those of this program. If two copies of the test program run side by side, or a real crash dialog is open on the machine, the handle can belong to someone else. The callback would then write into that window and post the click there, while its own dialog stays open.

The third weakness is the lifetime of the timer. The test discards what SetTimer returns, so it neither notices a failure nor has an identifier to stop the timer with. If crash_dialog_run_modal returns without pumping messages, for example because the dialog could not be created, the timer stays armed. The next message loop on the thread dispatches it, and it then presses whatever pressed_button holds at that moment. The test also has no direct sign that a press took place, so a run that returns the expected result without showing a dialog goes unnoticed in that case.

The copy test has the same kind of hole. It puts "something else" on the clipboard so that a copy which did nothing cannot pass on old contents, but it ignores the bool that clipboard_set_text returns. If that call fails and the clipboard still holds the same report from an earlier run, the final comparison succeeds even though the Copy button did nothing. Asserting the result makes the existing comment true. It should not make the test more fragile in practice, because the test already asserts that the clipboard can be read a moment later.

For the search I choose EnumThreadWindows with GetCurrentThreadId. The timer belongs to the thread that set it, and the modal loop that dispatches it runs on that same thread, so the dialog must be among that thread's windows. I considered keeping a title search and checking the owning process afterwards, but that still walks windows of other programs and has to deal with several matches. I keep comparing the title, so the modal run still requires the dialog to carry "Illegal Operation".

For the retry, the simplest rule is that the timer keeps repeating until the click has really been posted. So KillTimer moves from the top of the callback to the end, after PostMessageW has succeeded. If the dialog is not found, or the post fails, the callback returns and the next tick, 50 ms later, tries again. Filling the fields a second time writes the same texts, so a repeated attempt does no harm.

One variable, press_timer, carries the state. It holds the identifier while a press is still due and 0 once the press is done, so the test can ask after the run whether it is 0 instead of keeping a separate flag. The callback also ignores any timer whose identifier is not press_timer, which covers a WM_TIMER message that was already queued when its timer was stopped. The test stops the timer after every run, whether or not the press happened.

Take a desktop where another process shows a window with this title in front, and pressed_button is CRASH_DIALOG_INFORM, which is 2700. Under the present lines FindWindowW can return that foreign handle, the timer is already dead, 2700 goes to the other program, and crash_dialog_run_modal does not return. Under the new lines the foreign window is never enumerated, the run's own dialog receives 2700, and press_timer becomes 0.

Now take a run that returns at once without a dialog. At present the timer survives it, and the test compares only the result and the two strings. With the new lines press_timer is still nonzero after the run, so the expectation fails and names the button, and the timer is stopped before the next case starts. If SetTimer itself returns 0, the test stops at an assertion before entering a modal run that nothing could end.

The retry has no upper bound, so a dialog with a different title would still keep the modal run waiting, as it does now. Ending a modal loop whose dialog cannot be identified would need something like a quit message, which could leak into later tests, so I leave that alone. The comparisons of the result, the address and the comments stay as they are, and the new checks only add to them. The comment about stopping the timer first has to change, because the timer now stops last.

@@ -122,7 +122,7 @@
   // the window.
   ShowWindow(dialog, SW_SHOWNA);
   // Other text goes in first, so a copy that did nothing cannot pass on old clipboard contents.
-  clipboard_set_text(String("something else"), 0);
+  ASSERT_TRUE(clipboard_set_text(String("something else"), 0));
   click(dialog, CRASH_DIALOG_COPY);
   String copied;
   ASSERT_TRUE(clipboard_get_text(copied));
@@ -134,17 +134,47 @@
 // The modal run, answered by a thread timer that fills the address and
 // presses a button (the modal loop dispatches it).
 int pressed_button = 0;
+// The timer of the run in progress while its press is still due, else 0.
+UINT_PTR press_timer = 0;
+
+void stop_press_timer() {
+  if (press_timer) KillTimer(nullptr, press_timer);
+  press_timer = 0;
+}
+
+// Stores the window in the HWND that found points to and ends the enumeration when the window has
+// the crash dialog's title.
+BOOL CALLBACK match_crash_dialog(HWND window, LPARAM found) {
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  if (std::string(title) != "Illegal Operation") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Looks only at the windows of this thread, which runs the modal loop: a search of the whole
+// desktop could give the dialog of another process. Null when there is none.
+HWND thread_crash_dialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), match_crash_dialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 void CALLBACK press_button(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Thread timers repeat, so it is stopped before anything else; one run gets one press.
-  KillTimer(nullptr, timer);
-  HWND dialog = FindWindowW(nullptr, L"Illegal Operation");
+  // A message of an earlier run's timer may still have been in the queue when that timer stopped.
+  if (timer != press_timer) return;
+  HWND dialog = thread_crash_dialog();
+  // The timer goes on, so the next tick looks again.
   if (!dialog) return;
   SetDlgItemTextA(dialog, CRASH_DIALOG_EMAIL, "a@b.c");
   SetDlgItemTextA(dialog, CRASH_DIALOG_COMMENTS, "opened a file\r\nthen saved");
   // The fixture installs no transport, and without one the dialog disables this button.
   EnableWindow(GetDlgItem(dialog, CRASH_DIALOG_INFORM), TRUE);
   // Posted, so this callback returns to the modal loop before the button ends the dialog.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressed_button, BN_CLICKED), 0);
+  // When that fails, the next tick tries again.
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressed_button, BN_CLICKED), 0)) return;
+  // Thread timers repeat, so it is stopped once the press is on its way; one run gets one press.
+  stop_press_timer();
 }
 
 TEST_F(CrashDialogTest, ModalRunEndsWithThePressedButton) {
@@ -164,9 +194,15 @@
     pressed_button = c.button;
     // A timer without a window fires when a message loop dispatches it, so it waits for the loop
     // inside the modal run. pressed_button must be set by then.
-    SetTimer(nullptr, 0, 50, press_button);
+    press_timer = SetTimer(nullptr, 0, 50, press_button);
+    // Without the timer nothing would end the modal run.
+    ASSERT_NE(press_timer, 0u) << c.button;
     String email, comments;
     EXPECT_EQ(crash_dialog_run_modal(report_, email, comments), c.result) << c.button;
+    // A run that ended by itself, without a dialog to press, leaves the timer set; it must not
+    // reach into the next run.
+    EXPECT_EQ(press_timer, 0u) << "the run ended without a press of " << c.button;
+    stop_press_timer();
     EXPECT_STREQ(email.c_str(), c.email);
     EXPECT_STREQ(comments.c_str(), c.comments);
   }
